The console accepts commands in two ways: as single keys through the dispatcher, or as a whole text through TypeConsoleText, which promises to leave exactly what the single keys would leave. The console tests describe themselves as driving one key at a time, so a difference between the two ways would go unnoticed here. Please have the table of key sequences check both ways against each other. Also cover consecutive texts that differ only in their digits, an entry split over two texts, and whole texts that write through the memory view and confirm a 169 choice.

The opening comment of these tests says that they drive the key handling one key at a time: the active terminal and the key code are set, then the dispatcher is called. The console has a second entrance, TypeConsoleText, which takes a NUL-terminated text in one call. Its declaration promises that the lines, the key record and the image end up as the single keys would leave them. That promise is what callers of the text entrance depend on, and the comment gives no sign that it is tested here. Another test may touch it, which still has to be checked, but the key sequences belong to this one.

The promise deserves a test because the two ways do not share all their code. According to the header, keys that only type into the line are taken in one pass, and a text with a whole command number may be put on the line from a kept form. Only the remaining keys go through DispatchConsoleKey. A fault in the quick pass or in a kept form would therefore leave every test that uses single keys green.

The table of key sequences already ends each case with checks on length, fieldNumber and terminator, so it is the natural place for the comparison. After those checks I keep the terminal's record, the key result and the key status, reset the image, install the fakes again and give the same c.keys as one text. The second run then has to match all three. A separate table of texts with its own expected lines would repeat the existing expectations and could drift away from them. Comparing against the single keys states the promise directly, and a case added to the table later is covered without further work.

I compare the whole 80-byte TerminalLine rather than the visible text. Fields such as overwritePending, fieldDigits and dataStart decide how the next key is read, so a wrong value there does harm only later, while the text still looks right. Every field is a single byte and the record has no padding, so comparing raw bytes is safe. The reset before the second run matters as well, because otherwise leftovers of the first run could hide a field that the text entrance fails to set.

The sequences write back-space as "<", while TypeConsoleText expects the key's own byte. The new helper TypeText therefore replaces each "<" by KEY_BACKSPACE before the call. That value is 0x08, which is below 0x80, so the sign extension described for KeyCodeOfTextByte leaves it unchanged. The step and restart keys have codes such as 0xB03C, which no single byte can produce, so they stay with the tests that press key codes.

The reset between table cases says nothing certain about a kept form that is used twice in a row, so that needs its own test. With command 080, "*08034#" must hand "080=3-4" to the set handler, and "*08056#" straight after it must hand over "080=5-6" and leave "080=5-6P". If a form kept the old digits, the second text would hand over "080=3-4" again, and a comparison that starts from one text alone could miss it. The same test runs two shows, where "*0801#" gives "080=1-12c" and, once the fake value is "34", "*0802#" gives "080=2-34c". This proves that the show handler runs again instead of an old answer being reused.

A text may also stop in the middle of an entry. "*0807" followed by "8#" has to reach the handler as "080=7-8", although the second text does not begin with "*". This pins down that the text entrance continues from the line as it stands.

Finally, the memory view and the confirmations leave the quick pass, and they change real bytes of the image or of the console's unit window. "*024FFF02FFF3C#" must show "024=FFF02FFF 3C-" and store 0x3C at that address. "*16903#2#1#" must leave "169=03,-2P" and the value 2 in the record of line 3. I set the command terminal by hand there, because the memory view probably checks it and TypeText sets only the active terminal. The opening comment also has to change, since "one key at a time" is no longer the full description.

@@ -1,5 +1,6 @@
 /*
- * Drives the console's key handling one key at a time and checks what is left on the terminal
+ * Drives the console's key handling, one key at a time and with whole texts given in one call that
+ * must leave the same as their single keys. The tests check what is left on the terminal
  * line: text, state, cursor and field counters. A key is given by setting the active terminal and
  * the key code and then calling the dispatcher, which reports through the key result and key
  * status. Ordinary commands run against fake handlers placed in the slot that the descriptor table
@@ -86,7 +87,17 @@
         return GetKeyResult();
     }
 
+    // Gives `keys` to the console as one text in a single call; "<" stands for back-space here too.
+    void TypeText(std::string keys) {
+        for (char& c : keys)
+            if (c == '<') c = static_cast<char>(KEY_BACKSPACE);
+        SetActiveTerminal(TERMINAL);
+        TypeConsoleText(keys.c_str());
+    }
+
     TerminalLine& Line() { return *TerminalLineOf(TERMINAL); }
+    // Every byte of the terminal's record, the fields that do not show in the text included.
+    std::string Record() { return std::string(reinterpret_cast<const char*>(&Line()), sizeof(TerminalLine)); }
     // Text covers the full width, while Typed below ends at the cursor. After "*00" the first
     // begins with "00 =" and the second is "00", because the "=" is drawn ahead of the cursor.
     std::string Text() { return std::string(reinterpret_cast<const char*>(Line().text), TERMINAL_TEXT_SIZE); }
@@ -233,6 +244,17 @@
         EXPECT_EQ(Line().length, c.length);
         EXPECT_EQ(Line().fieldNumber, c.fieldNumber);
         EXPECT_EQ(Line().terminator, 0);
+        // The same keys as one text, again from a fresh image, must leave the same record and the
+        // same answer.
+        const std::string record = Record();
+        const uint16_t result = GetKeyResult();
+        const uint8_t status = GetKeyStatus();
+        ResetImageForTest();
+        Fake(c.command);
+        TypeText(c.keys);
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(GetKeyResult(), result);
+        EXPECT_EQ(GetKeyStatus(), status);
         m_pair.reset();
     }
 }
@@ -270,6 +292,27 @@
     Fake(5, FailingShow);
     Type("*005#");
     EXPECT_EQ(Text(), Padded("--P"));
+}
+
+TEST_F(Console, WholeTextsOfOneFormKeepTheirOwnDigits) {
+    // The console may reuse what an earlier text of the same form left on the line. A text that
+    // differs only in its digits must still bring its own digits and run the handler again.
+    Fake(80);
+    TypeText("*08034#");
+    EXPECT_EQ(g_lineAtSet, "080=3-4");
+    TypeText("*08056#");
+    EXPECT_EQ(g_lineAtSet, "080=5-6");
+    EXPECT_EQ(Text(), Padded("080=5-6P"));
+    EXPECT_EQ(g_setCalls, 2);
+    TypeText("*0801#");
+    EXPECT_EQ(Text(), Padded("080=1-12c"));
+    g_shown = "34";
+    TypeText("*0802#");
+    EXPECT_EQ(Text(), Padded("080=2-34c"));
+    // A text may stop inside an entry, and the next one goes on from there.
+    TypeText("*0807");
+    TypeText("8#");
+    EXPECT_EQ(g_lineAtSet, "080=7-8");
 }
 
 TEST_F(Console, SetSeesTheTypedLineAndMarksKeyStatus) {
@@ -646,6 +689,17 @@
     EXPECT_EQ(Text(), Padded("--P"));
 }
 
+TEST_F(ExtendedStates, WholeTextsWriteMemoryAndConfirmChoices) {
+    AllowTerminal();
+    SetCommandTerminal(TERMINAL);
+    TypeText("*024FFF02FFF3C#");
+    EXPECT_EQ(Text(), Padded("024=FFF02FFF 3C-"));
+    EXPECT_EQ(*MemoryViewByte(0xFFF02FFF), 0x3C);
+    TypeText("*16903#2#1#");
+    EXPECT_EQ(Text(), Padded("169=03,-2P"));
+    EXPECT_EQ(GetBits10(records::FlagValueTable8B[2] + 4), 2);
+}
+
 TEST_F(ExtendedStates, ChoiceOverARangeOfLines) {
     auto value = [](unsigned n) { return GetBits10(records::FlagValueTable8B[n - 1] + 4); };
     Keys("*16903#2#1#");
